The two-line text test says at least two clear rows separate the printed lines, but its check accepts a gap of a single row. Make it require the separation it describes, so that lines printing almost against each other fail the test.

LinesPrintAsSeparateBandsScaledAsOneBlock renders two lines of capitals and compares the resulting bands, each a pair of first and last inked row. The comment above the last gap check promises at least two clear rows. The check itself is bands[1].first - bands[0].second > 1. That difference is one more than the number of rows between the bands, because both operands are inked rows themselves. If the first band ends at row 90 and the second starts at row 92, the difference is 2 and the check passes, although only row 91 is clear.

The check is also close to empty. inked_row_runs probably joins adjacent inked rows into one run, so two separate runs always have at least one clear row between them. Once the ASSERT_EQ on bands.size() has passed, the gap check then has nothing left to refuse.

Changing the bound from 1 to 2 would be enough, but it would leave the same off-by-one easy to misread. I prefer a small helper, clear_rows_between, which subtracts the extra one, so that the assertion can state the number 2 from the comment directly. With rows 90 and 92 it gives 1 and the test fails; with rows 90 and 93 it gives 2 and the test passes. The renderer should clear this bound easily: the line pitch is the height of "A" from the ascender line down to the baseline, plus 4 pixels, so the gap holds the space above the capitals as well as those 4 pixels, even after scaling down. I leave the band height comparison and the box check as they are.

Since the mistake is in the counting, I also want that counting pinned on a small image painted by hand, independent of any font. Dark dots in rows 0, 1, 3 and 6 should give the runs {0, 1}, {3, 3} and {6, 6}, with one clear row in the first gap and two in the second. This covers the values on both sides of the bound, and it also confirms that adjacent rows form one run even when their dots are in different columns.

@@ -303,6 +303,22 @@
   return runs;
 }
 
+// Rows strictly between two runs; the inked rows at their edges do not count.
+int clear_rows_between(const std::pair<int, int>& upper, const std::pair<int, int>& lower) {
+  return lower.first - upper.second - 1;
+}
+
+TEST(InkedRowRuns, LeaveOnlyTheRowsBetweenThemClear) {
+  raster::GreyImage image(3, 7, 255);
+  for (const auto& [x, y] : {std::pair{1, 0}, {2, 1}, {0, 3}, {0, 6}}) *image.at(x, y) = 0;
+
+  const std::vector<std::pair<int, int>> runs = inked_row_runs(image);
+  const std::vector<std::pair<int, int>> expected = {{0, 1}, {3, 3}, {6, 6}};
+  ASSERT_EQ(runs, expected);
+  EXPECT_EQ(clear_rows_between(runs[0], runs[1]), 1);
+  EXPECT_EQ(clear_rows_between(runs[1], runs[2]), 2);
+}
+
 TEST_F(TextElement, LinesPrintAsSeparateBandsScaledAsOneBlock) {
   render(R"({"type": "text", "x": 10, "y": 10, "width": 300, "height": 250, "content": "HHHH\nHHHH"})");
 
@@ -311,8 +327,8 @@
   // Equal lines of capitals: equal bands, the gap between them the line spacing's 4 pixels
   // plus the space above the capitals, scaled down.
   EXPECT_NEAR(bands[0].second - bands[0].first, bands[1].second - bands[1].first, 1);
-  // At least two clear rows separate the lines, so they print as two bands.
-  EXPECT_GT(bands[1].first - bands[0].second, 1);
+  // At least two clear rows separate the lines; one alone is there between any two runs.
+  EXPECT_GE(clear_rows_between(bands[0], bands[1]), 2);
   EXPECT_TRUE(inked_only_inside_box());
 }
 
